The About box does not close on Escape or through its title bar, although its code says that Escape counts as "no language change". It also passes a "\r" in its text straight to Qt, while the other message boxes turn it into a line break. In those other boxes a Windows line ending, "\r\n", comes out as two breaks, so a blank line appears. The message, error and About boxes should follow the same rules: "\r", "\n" and "\r\n" each give one line break, and a box with an OK button can be dismissed by Escape or its title bar with the same result as OK.

The three boxes built directly on QMessageBox each set themselves up by hand. `zeigen` and `fehler` both copy the text into `zeilen`, replace `'\r'` by `'\n'`, switch to `Qt::PlainText` and label the OK button "OK". `ueber` repeats the format and the label but leaves out the replacement. The rules are therefore written down up to three times, and they have already drifted apart.

The most noticeable fault is in `ueber`. It has the standard OK button and `sprachknopf`, which is added with `ActionRole`. When no escape button is set, QMessageBox looks for one itself: a Cancel button, a sole button, or a single button with the reject or no role. OK has the accept role and `sprachknopf` the action role, so with these two buttons Qt finds nothing. It then ignores both the Escape key and a close request from the title bar, and the user has to press one of the two buttons.

The comment above the return in `ueber` says that OK and Escape give false, so the intention is clear and only the setup fails to deliver it. The boxes of `fehler` and of `zeigen` with only OK do not suffer from this, because a sole button is picked automatically. The fault appears only once a second button stands beside OK, which makes it easy to overlook when the setup is copied.

The line breaks are the second fault. A single character replacement handles a lone `'\r'` correctly, but in a `"\r\n"` pair it turns the first character into a second `'\n'`. Texts with such pairs can plausibly arrive through error messages taken from the system on Windows. In `ueber` nothing is replaced at all, although the base class `Dialoge` implements its own `ueber` through `zeigen` and so implies the same treatment of the text.

Two examples show the difference. For the text `"a\r\nb"`, `zeigen` and `fehler` now hand `"a\n\nb"` to the box, which shows a blank line between a and b; with the new rule they hand over `"a\nb"`. For `"a\rb"`, both give `"a\nb"` before and after, while `ueber` passes the `'\r'` on unchanged today and will give `"a\nb"` as well.

I could call `setEscapeButton` in `ueber` and add a replacement there and in the two other methods. That would repair today's symptoms, but it would leave three copies of the same rules, and the next box with an additional button could fall into the same trap. I prefer one small class, `Kasten`, derived from QMessageBox in an unnamed namespace. Its constructor normalises the text and sets the plain format, so no box built through it can forget either. A factory function would be the other obvious form, but a QMessageBox can be neither copied nor moved, so configuring one and then returning it by value does not work.

The OK button gets its own method, `ok_knopf`, and does not belong in the constructor, because the question box has no OK button. The method adds the standard button, labels it and makes it the escape button. For a box with only OK this states what Qt would choose anyway, so `zeigen` still answers `Antwort::ok` on Escape. The Yes/No setup stays in `zeigen`, since it is used only there, and its own `setEscapeButton` call on No keeps its meaning.

In the replacement the order matters. The pairs have to be reduced to `'\n'` first and the remaining lone `'\r'` characters afterwards; the other way round, no pair would be left to find. Two pairs in a row still give two breaks, and so does `"\r\r"`, so deliberate blank lines survive. A `'\n'` followed by `'\r'` also remains two breaks, which is right because that sequence is not a Windows line ending.

For callers the return values keep their meaning. `ueber` still compares `clickedButton()` with `sprachknopf`, and Qt records the escape button as clicked both for the key and for a close request. Either way the result is false, and the caller, which acts only on true, does nothing. The buttons are still added in the same order, OK first and the language button after it, so the layout should not move. The class declares no `Q_OBJECT`, so a search for a QMessageBox among the widgets finds it as before.

In `zeigen` and `fehler` the one visible change in a text is the lost blank line where a caller passes `"\r\n"`. A caller could in theory rely on the doubled break, so the texts passed in still have to be checked for that, but I consider it unlikely: someone who wants a blank line would probably write two breaks. The closing comment in `ueber` should name the title bar too, and the description at the top should say where the shared rules live.

A test should open the About box, send Escape from a timer and expect `ueber` to return false; a second case should close the window instead, and a third should click the language button and expect true. For the texts, `"a\rb"` and `"a\r\nb"` should both appear as `"a\nb"` in `zeigen`, `fehler` and `ueber`, and `"a\r\n\r\nb"` should keep its blank line. A check that Escape still answers `Antwort::nein` in the question box and `Antwort::ok` in the box with only OK would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * runs through exec, so the caller waits and gets the answer as a return value, while events are
  * still delivered meanwhile. zeigen and fehler take their language from the shared member sprache,
  * whereas ueber is given one. The parent window in eltern can be exchanged between boxes.
+ * What the message boxes have in common, the treatment of their text and the OK button, is
+ * kept in Kasten; the export dialog is a window of its own.
  */
 #include "app/dialoge.hpp"
 
@@ -14,6 +16,41 @@
 #include <QPushButton>
 
 namespace sigmora {
+
+namespace {
+
+// The text with "\n" for every line break: "\r\n" counts as one, just as a lone "\r" does.
+QString zeilen_von(QString text)
+{
+    // The pairs go first; replacing each '\r' by itself would turn a pair into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A message box with the rules that hold for all of them, so that no box can miss one.
+class Kasten : public QMessageBox {
+public:
+    // Still without buttons; the caller adds those that suit the box.
+    Kasten(Icon symbol, const QString& titel, const QString& text, QWidget* eltern)
+        : QMessageBox(symbol, titel, zeilen_von(text), NoButton, eltern)
+    {
+        // Otherwise Qt guesses the format, and a text with something like a tag in it could be
+        // shown as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds OK, which is also the answer of Escape and of closing the box.
+    void ok_knopf()
+    {
+        addButton(Ok)->setText(QStringLiteral("OK"));
+        // Qt chooses OK by itself only while it is the sole button. Beside a button of another
+        // kind it finds no escape button and ignores both the key and the title bar.
+        setEscapeButton(Ok);
+    }
+};
+
+} // namespace
 
 QString titel_von(Meldungsart art, Sprache sprache)
 {
@@ -33,12 +70,7 @@
     const QMessageBox::Icon symbol = art == Meldungsart::information ? QMessageBox::Information
                                      : art == Meldungsart::warnung   ? QMessageBox::Warning
                                                                      : QMessageBox::Question;
-    QString zeilen = text;
-    zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(symbol, titel_von(art, sprache), zeilen, QMessageBox::NoButton, eltern);
-    // Otherwise Qt guesses the format, and a text with something like a tag in it could be shown
-    // as rich text.
-    box.setTextFormat(Qt::PlainText);
+    Kasten box(symbol, titel_von(art, sprache), text, eltern);
     if (knoepfe == Knoepfe::ja_nein) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Set by hand, because the standard labels follow Qt's own translations and not sprache.
@@ -48,8 +80,7 @@
         // Closing the box without a choice counts as No, although Yes is the default for Enter.
         box.setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box.ok_knopf();
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return Antwort::ja;
@@ -61,14 +92,8 @@
 
 void Meldungsfenster::fehler(const QString& text)
 {
-    QString zeilen = text;
-    // The same rule for line breaks as in zeigen, so callers can pass either method the same kind
-    // of text.
-    zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Critical, ui_text("Fehler", sprache), zeilen, QMessageBox::Ok,
-                    eltern);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    Kasten box(QMessageBox::Critical, ui_text("Fehler", sprache), text, eltern);
+    box.ok_knopf();
     box.exec();
 }
 
@@ -82,11 +107,10 @@
 
 bool Meldungsfenster::ueber(const QString& text, Sprache s)
 {
-    QMessageBox box(QMessageBox::NoIcon, ui_text("Über SIGMORA", s), text, QMessageBox::Ok, eltern);
+    Kasten box(QMessageBox::NoIcon, ui_text("Über SIGMORA", s), text, eltern);
     // Puts the program's icon where NoIcon left the place empty.
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.ok_knopf();
     // Named in both languages, so that whoever cannot read the one finds the other.
     QPushButton* sprachknopf =
         box.addButton(s == Sprache::deutsch ? QStringLiteral("Sprache / Language: English")
@@ -94,7 +118,7 @@
                       QMessageBox::ActionRole);
     box.exec();
     // For a button added by hand the return value of exec is not a standard button, so the clicked
-    // button itself is compared. OK and Escape give false.
+    // button itself is compared. OK, Escape and closing the box by its title bar give false.
     return box.clickedButton() == sprachknopf;
 }
 
